The segment window is meant to close when the user clicks elsewhere in the program, but to stay open while one of its own message boxes is in front. Today such a box counts as an outside window, so the segment window closes behind it and what the user typed is lost. It should stay open for windows it owns, and still close for the program's other windows.

On `WindowDeactivate`, the `event` override waits one turn of the event loop, then reads `QApplication::activeWindow()`. It calls `close()` when that window is non-null, is not this window and fails `isAncestorOf(active)`. The comment there promises that the window's own message boxes and balloons do not close it, and the `isAncestorOf` test is what should keep that promise. It cannot, because `QWidget::isAncestorOf` only answers for widgets within the same window: on its way up the parents it gives up at the first widget that is itself a window. `activeWindow()` returns a top-level window, so for any active window other than this one the call returns false, and the exception never applies.

Take a `QMessageBox` whose parent is this window. Under the present lines `active` is the box, it differs from `this`, `isAncestorOf(active)` is false, and `close()` runs while the box is still waiting for its answer. Under the new lines `BelongsTo` starts at the box, moves to its `parentWidget()`, finds this window and returns true, so nothing closes. If the main window is activated instead, the walk goes up from the main window, never meets this one and returns false, so `close()` runs as it does today.

I walk `parentWidget()` because it gives the owner of a dialog as well as the container of an ordinary child, so it crosses window borders where `isAncestorOf` stops. Comparing only the direct parent of the active window would be shorter, but it would miss a box opened by another box, or a window whose parent is a control inside the form. Leaving the window open whenever any modal widget is active would be too broad, since that would also cover boxes that belong to the main window. The walk is a small function in the anonymous namespace, because it needs no state, and its comment records why the obvious Qt call is not used.

Two cases need care. When no window of this program is active, `active` is null and the segment window has to stay open; `BelongsTo` returns false for null, so the null check in front of it must remain. When this window is active again by the time the timer fires, the first step of the walk matches, so the separate comparison with `this` is no longer needed. The zero timer and its binding to this window stay as they are, because the newly active window still has to be known before the question makes sense.

A test should show the segment window, activate a dialog parented to it, let the event loop turn and check that the segment window is still visible. A second dialog parented to the first should give the same result. Activating an unrelated window, or the owner of the segment window, should still close it. `WidgetPrompts` sends messages to a script instead of a real box when a test sets one, so these tests need real dialogs, and they probably depend on a platform plugin that reports window activation.

@@ -60,6 +60,18 @@
     {u"cbb_Pipe", &SegmentWindowModel::cbb_Pipe},
     {u"cbb_Diameter", &SegmentWindowModel::cbb_Diameter},
 };
+
+// Whether the widget is the given window or is owned by it, directly or through other windows: a
+// message box of the window, a box opened from that one, the popup of one of its lists.
+// QWidget::isAncestorOf cannot tell, because it only looks within one window: on the way up it
+// stops at the first widget that is a window itself, and so never reaches the owner of a box.
+// False for a null widget.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == window)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -303,12 +315,15 @@
 // timer is bound to this window, so it does not fire if the window is destroyed first.
 bool TFormAddDetailData::event(QEvent* e) {
     if (e->type() == QEvent::WindowDeactivate) {
-        // A click outside closes the window; its own message boxes and balloons do not.
+        // A click outside closes the window; its own message boxes and balloons do not, nor does
+        // anything that those open in turn.
         QTimer::singleShot(0, this, [this] {
             // Null when no window of this program is active, so switching to another program
             // leaves the window open.
-            QWidget* active = QApplication::activeWindow();
-            if (active && active != this && !isAncestorOf(active))
+            const QWidget* active = QApplication::activeWindow();
+            // A box owned by this window may still be waiting for its answer; closing now would
+            // take the form and what was typed in it away behind that box.
+            if (active && !BelongsTo(active, this))
                 close();
         });
     }
